Each percussion instrument in the palette is described in two places. Its voice and level sit in the name comparisons, and its stereo seat sits in a separate table further up. Crash and timpani also patch their reverb afterwards. A drum left out of the seat table lands silently in the centre, so nobody can tell whether snare.march is centred on purpose. Let a maintainer read and set a drum's whole sound and seat in a single place. Existing names must return the same settings as today, and unknown names must fail with the same message.

The percussion part of the palette is spread over three pieces of code. The drum builder takes a voice, a gain, a brightness and a length, and fills in a shared reverb and humanize value. The comparisons at the end of sound call it with bare numbers. The kSeats table in stagePosition holds the pan, and instrument joins the two by writing stagePosition's result into the patch that sound returned.

The cause of the trouble is that nothing connects a comparison in sound with its row in kSeats. A new drum needs a line in each function, and forgetting the second one produces no error. The lookup in stagePosition falls through to 0, and the drum is mixed in the centre. That is a legitimate seat for a kick, so the omission looks exactly like a decision.

The present code already shows this ambiguity. Fourteen drum names are compared in sound, and eleven of them have a seat. The other three are kick, snare and snare.march. The comment above kSeats names kick and snare as deliberately absent, but it does not mention snare.march. I assume the centre is right for it, because a march snare belongs with the other snare, but a reader has to guess.

The sound half is also hard to read. A call such as drum(Voice::Tom, 0.75f, 0.3f, 2.0f) gives three floats whose meaning is only clear from the builder's signature. Crash and timpani cannot be written as a single call at all, because reverb is not a parameter. They build a patch with reverb 0.12 and then overwrite it, with 0.3 for crash and 0.4 for timpani.

All fourteen drums have the same shape: a voice, four numbers for the sound and one for the seat. That is tabular data, so I want one row per drum, held in a small Drum struct. The row carries name, voice, gain, brightness, length, reverb and pan. A findDrum function returns the matching row or a null pointer, and drumPatch turns a row into a Patch. The humanize value stays in drumPatch, because it is 4 ms for every drum and a column of identical numbers would tell nobody anything.

I considered adding reverb and pan as two more default arguments of drum. That would bring the seat next to the sound, but the calls would get longer strings of unlabelled floats, and setting only the pan would mean spelling out every argument before it. Worse, a default pan of 0 would bring the silent omission straight back. I also considered throwing when a name has no seat, but the comment above kSeats says that piano, bass and pad rely on the fall-through, so that rule would break names that work today.

For the same reason, I give Drum no default member initializers. Every row then spells out all seven values, and a centred drum says 0.0f explicitly. Leaving initializers out also avoids a language question, since a struct with default member initializers is not an aggregate in C++11 and could not be brace-initialized this way there. One limit remains: if somebody omits the last value of a row, aggregate initialization sets it to zero. A compiler warning for missing field initializers can catch that, and a short row is at least easy to spot beside the full ones.

The lookup belongs in instrument, ahead of the call to sound. If findDrum finds a row, drumPatch returns a finished patch that already includes its pan, and neither sound nor stagePosition is consulted. For any other name, the two existing steps run as they do now. The alternative is to let both sound and stagePosition ask findDrum, but that searches the table twice and keeps the split that I want to remove. Checking drums first cannot shadow another instrument, provided that no drum name is also compared elsewhere in sound. That is probably so, because a second comparison for the same name would be dead code in one of the two spots.

Take surdo as the first example. Today sound returns a patch with Voice::Tom, gain 0.75, brightness 0.3, length 2.0, reverb 0.12 and humanizeMs 4.0, and instrument then sets pan to -0.1 from kSeats. With the table, the surdo row holds those same numbers, including reverb 0.12 and pan -0.1, and drumPatch adds humanizeMs 4.0. The resulting patch is identical, but all the numbers that distinguish a surdo now stand on one line.

The second example is snare.march, which Music.cpp asks for. At present it gets Voice::Snare, gain 0.24, brightness 0.8 and length 0.6, and its pan is 0 only because no seat matches. Afterwards its row ends in 0.0f, so the pan is the same but is now stated. For crash, the present code starts at reverb 0.12 and overwrites it with 0.3, whereas the new row simply says 0.3. In both versions the crash has gain 0.16 and pan 0.2.

The matching rule must not change either. The seat loop and the comparisons in sound both compare a std::string with a literal, so they are exact and case-sensitive, and findDrum compares in the same way. A name like "Kick" therefore finds no row, goes on to sound and ends at the same std::invalid_argument, with the message no instrument "Kick". An empty name takes the same path.

The pointer that findDrum returns is safe to use, because the table is a function-local static const array, just as kSeats is. It lives until the program ends, and drumPatch copies the values out of the row. Callers still receive their own Patch by value, so Effects.cpp and Music.cpp can adjust what they get without touching the table.

Several comments become false and have to change with the code. The header comment lists drum among the builders and says that every pan comes from the seat table. The comment on stagePosition claims to cover each instrument, and the one on kSeats cites kick and snare as missing names. The comment on instrument says that the pan is always taken from stagePosition. The comment at the throw also needs a word about drums, since sound on its own would now reject "kick".

A test should pin the values, because the risk in this work is a number copied into the wrong column. For each of the fourteen names, it should call instrument and compare voice, gain, brightness, length, reverb, pan and humanizeMs with the present values. Crash and timpani matter most for reverb, and the three centred drums matter most for pan. One pitched name with a seat, such as harp at -0.35, and one without, such as piano at 0, would confirm that the remaining path still works. Finally, "Kick" should still throw with its name quoted.

@@ -1,9 +1,11 @@
 /*
- * Maps instrument names to synthesizer Patch settings and a stereo seat. A few builders (strings,
- * brass, drum) return a starting Patch that several names copy and then adjust. Every other name
- * starts from a default-constructed Patch and sets only the fields it needs. sound picks a patch
- * by exact name through a chain of comparisons and throws std::invalid_argument for a name it does
- * not list. instrument then sets the pan from stagePosition's seat table.
+ * Maps instrument names to synthesizer Patch settings and a stereo seat. Percussion lives in one
+ * table, where a single row gives a drum's whole sound and its seat. For the other instruments two
+ * builders (strings, brass) return a starting Patch that several names copy and then adjust, and
+ * most remaining names start from a default-constructed Patch and set only the fields they need.
+ * instrument looks for a drum first. For any other name sound picks a patch by exact name through
+ * a chain of comparisons, throwing std::invalid_argument for a name it does not list, and the pan
+ * comes from stagePosition's seat table.
  */
 #include "Palette.h"
 
@@ -64,18 +66,60 @@
     return p;
 }
 
-// Shared percussion base: most drums pass only voice and gain and take brightness 0.5 and length
-// 1.0. For example, surdo passes Voice::Tom, 0.75, 0.3, 2.0 for a darker, twice-as-long tom. The
-// reverb and humanize values set here apply to every drum; crash and timpani overwrite reverb
-// afterwards.
-Patch drum(Voice voice, float gain, float brightness = 0.5f, float length = 1.0f)
+// One percussion instrument, complete in a single row. The members have no defaults on purpose, so
+// that each row states every value, the seat included.
+struct Drum {
+    const char* name;
+    Voice voice;
+    float gain;
+    // Colour, 0 dull .. 1 bright; 0.5 is the plain sound of the voice.
+    float brightness;
+    // Length factor; 1.0 is the plain length of the voice.
+    float length;
+    float reverb;
+    // Stereo seat, left negative; a drum that belongs in the centre says 0.
+    float pan;
+};
+
+// Finds the row of a drum by exact, case-sensitive name; null for a name that is not a drum.
+const Drum* findDrum(const std::string& name)
+{
+    static const Drum kDrums[] = {
+        // name, voice, gain, brightness, length, reverb, pan
+        {"kick",        Voice::Kick,      0.9f,  0.5f, 1.0f, 0.12f, 0.0f},
+        {"snare",       Voice::Snare,     0.55f, 0.5f, 1.0f, 0.12f, 0.0f},
+        // A quieter, brighter, shorter snare.
+        {"snare.march", Voice::Snare,     0.24f, 0.8f, 0.6f, 0.12f, 0.0f},
+        {"hat",         Voice::HatClosed, 0.22f, 0.5f, 1.0f, 0.12f, 0.3f},
+        {"hat.open",    Voice::HatOpen,   0.18f, 0.5f, 1.0f, 0.12f, 0.3f},
+        // Crash and timpani ring into the hall, so they send more to the reverb than the rest.
+        {"crash",       Voice::Crash,     0.16f, 0.5f, 1.0f, 0.3f,  0.2f},
+        {"timpani",     Voice::Timpani,   0.4f,  0.5f, 1.0f, 0.4f,  -0.1f},
+        {"tom",         Voice::Tom,       0.6f,  0.5f, 1.0f, 0.12f, -0.2f},
+        // A darker, twice-as-long tom.
+        {"surdo",       Voice::Tom,       0.75f, 0.3f, 2.0f, 0.12f, -0.1f},
+        {"tamborim",    Voice::Tamborim,  0.28f, 0.5f, 1.0f, 0.12f, 0.35f},
+        {"shaker",      Voice::Shaker,    0.2f,  0.5f, 1.0f, 0.12f, -0.3f},
+        {"clap",        Voice::Clap,      0.35f, 0.5f, 1.0f, 0.12f, 0.1f},
+        {"woodblock",   Voice::Woodblock, 0.3f,  0.5f, 1.0f, 0.12f, -0.2f},
+        {"brush",       Voice::Brush,     0.25f, 0.5f, 1.0f, 0.12f, 0.2f}};
+    for (const Drum& drum : kDrums) {
+        if (name == drum.name) return &drum;
+    }
+    return nullptr;
+}
+
+// The finished patch of a drum, seat included. Only humanize is the same for every drum and so has
+// no column in the table.
+Patch drumPatch(const Drum& drum)
 {
     Patch p;
-    p.voice = voice;
-    p.gain = gain;
-    p.brightness = brightness;
-    p.length = length;
-    p.reverb = 0.12f;
+    p.voice = drum.voice;
+    p.gain = drum.gain;
+    p.brightness = drum.brightness;
+    p.length = drum.length;
+    p.reverb = drum.reverb;
+    p.pan = drum.pan;
     // Render delays each note by a random part of this many milliseconds, so drums land up to 4 ms
     // late and never early.
     p.humanizeMs = 4.0f;
@@ -84,11 +128,12 @@
 
 Patch sound(const std::string& name);
 
-// Where each instrument sits on the stage, left negative.
+// Where each instrument other than a drum sits on the stage, left negative. Drums carry their seat
+// in their own row of findDrum's table.
 float stagePosition(const std::string& name)
 {
-    // Seat table searched in order; names missing from it, such as piano, bass, pad, kick and
-    // snare, fall through to the centre (0).
+    // Seat table searched in order; names missing from it, such as piano, bass and pad, fall
+    // through to the centre (0).
     static const struct {
         const char* name;
         float pan;
@@ -96,10 +141,7 @@
         {"strings", -0.25f}, {"strings.soft", -0.25f}, {"strings.short", -0.3f}, {"cello", 0.3f},
         {"brass", 0.15f},    {"horn", -0.15f},         {"flute", 0.25f},         {"oboe", 0.2f},
         {"epiano", -0.1f},   {"bell", 0.35f},          {"glock", 0.35f},         {"marimba", -0.35f},
-        {"harp", -0.35f},    {"guitar", -0.3f},        {"pizz", -0.2f},          {"lead", 0.1f},
-        {"hat", 0.3f},       {"hat.open", 0.3f},       {"shaker", -0.3f},        {"tamborim", 0.35f},
-        {"clap", 0.1f},      {"brush", 0.2f},          {"woodblock", -0.2f},     {"crash", 0.2f},
-        {"tom", -0.2f},      {"timpani", -0.1f},       {"surdo", -0.1f}};
+        {"harp", -0.35f},    {"guitar", -0.3f},        {"pizz", -0.2f},          {"lead", 0.1f}};
     for (const auto& seat : kSeats) {
         // Exact, case-sensitive comparison; the first matching seat wins.
         if (name == seat.name) return seat.pan;
@@ -418,40 +460,19 @@
         p.humanizeMs = 0.0f;
         return p;
     }
-    if (name == "kick") return drum(Voice::Kick, 0.9f);
-    if (name == "snare") return drum(Voice::Snare, 0.55f);
-    // A quieter, brighter, shorter snare: gain 0.24, brightness 0.8, length 0.6.
-    if (name == "snare.march") return drum(Voice::Snare, 0.24f, 0.8f, 0.6f);
-    if (name == "hat") return drum(Voice::HatClosed, 0.22f);
-    if (name == "hat.open") return drum(Voice::HatOpen, 0.18f);
-    if (name == "crash") {
-        p = drum(Voice::Crash, 0.16f);
-        p.reverb = 0.3f;
-        return p;
-    }
-    if (name == "tom") return drum(Voice::Tom, 0.6f);
-    if (name == "surdo") return drum(Voice::Tom, 0.75f, 0.3f, 2.0f);
-    if (name == "timpani") {
-        p = drum(Voice::Timpani, 0.4f);
-        p.reverb = 0.4f;
-        return p;
-    }
-    if (name == "tamborim") return drum(Voice::Tamborim, 0.28f);
-    if (name == "shaker") return drum(Voice::Shaker, 0.2f);
-    if (name == "clap") return drum(Voice::Clap, 0.35f);
-    if (name == "woodblock") return drum(Voice::Woodblock, 0.3f);
-    if (name == "brush") return drum(Voice::Brush, 0.25f);
-    // Reached by any name the chain above does not match exactly, for example "Strings"; the
-    // message quotes the name.
+    // instrument has already answered for the drums, so this is reached by a name that is neither
+    // a drum nor matched exactly by the chain above, for example "Strings"; the message quotes the
+    // name.
     throw std::invalid_argument("no instrument \"" + name + "\"");
 }
 
 } // namespace
 
-// The pan is always taken from stagePosition here, so a name absent from the seat table sits at 0
-// whatever sound returned.
+// A drum comes complete from its row. For any other name the pan is always taken from
+// stagePosition, so a name absent from the seat table sits at 0 whatever sound returned.
 Patch instrument(const std::string& name)
 {
+    if (const Drum* drum = findDrum(name)) return drumPatch(*drum);
     Patch p = sound(name);
     p.pan = stagePosition(name);
     return p;
